The TerminalView rendering test spells out its search for non-white pixels twice: once for a text row that must have ink, and once for an empty store that must paint only white. Both should rest on one shared definition of ink, so that the two checks cannot drift apart. Everything the test verifies today must still be verified, with the same pass and fail outcome.

The test asks one question of two images: does some range of pixel lines contain anything other than white? For the filled view, the `rowHasInk` lambda walks the lines of one text row and returns true at the first pixel that differs from `qRgb(255, 255, 255)`. For the empty store, a second pair of nested loops walks the whole `white` image and asserts that each pixel equals that same colour. The colour and the traversal are therefore written twice. If the background changed, someone could update one and forget the other.

The lambda cannot serve the second check as it stands, because it captures `image` and thinks in rows of `h` pixels. I could give it an image parameter and ask it about rows 0 and 1 of the blank view, but the blank check is about the whole image, not about rows. A small function in an unnamed namespace, `HasInk(image, top, bottom)`, fits both: it takes a half-open range of pixel lines, and each caller states its own range. The row arithmetic then sits in the two expectations, where `0, h` and `2 * h, 3 * h` are still easy to read. I leave the construction and rendering of the images alone, since two short lines per view do not justify a helper.

With `h` equal to 16, `rowHasInk(2)` examines y from 32 to 47. `HasInk(image, 2 * h, 3 * h)` receives 32 and 48 and examines the same lines. The blank view is 200 by 32 pixels at that row height, so the present loops make 6400 assertions, while `HasInk(white, 0, white.height())` scans the same 6400 pixels and yields one expectation. A single grey pixel at x = 5, y = 20 fails the test in both forms: today through the `ASSERT_EQ` on that pixel, afterwards because `HasInk` returns true.

The lambda also stops at `image.height()`, and I keep that bound in the function. `QImage::pixel` does not return white for a coordinate outside the image, so a range that ran past the bottom could otherwise be reported as ink. The three rows that fit should not need the bound, but it keeps a later caller from getting a false positive. An empty range returns false, as it does in the lambda.

One thing does change in a failure report: the blank check no longer prints the value of the offending pixel. I accept that, because the present message prints the colour but not the values of x and y, so it barely helps to locate the stray ink. Moving from `ASSERT_EQ` to `EXPECT_FALSE` makes no difference to control flow, since this check is the last statement of the test. No new case is needed: the two positive checks and the negative one already exercise both results of `HasInk`.

@@ -8,6 +8,21 @@
 #include "ui/main_frame.h"
 #include "ui/message_bar.h"
 #include "ui_support.h"
+
+namespace {
+
+// Whether any pixel of the image's lines top (included) to bottom (excluded) is not white. Lines
+// below the image do not count.
+bool HasInk(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The view counts only whole rows of its row height; with room for three rows and four lines
 // stored, it draws the newest three, oldest at the top.
@@ -31,17 +46,9 @@
     // The snapshot still holds all four lines, although only three fit.
     EXPECT_EQ(view.Snapshot().size(), 4u);
     // Rows hold "two", "three", "four": the top row has ink, nothing below the last row.
-    auto rowHasInk = [&](int row) {
-        for (int y = row * h; y < (row + 1) * h && y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-            }
-        }
-        return false;
-    };
     // Rows 0 and 2 are the first and last of the three that fit.
-    EXPECT_TRUE(rowHasInk(0));
-    EXPECT_TRUE(rowHasInk(2));
+    EXPECT_TRUE(HasInk(image, 0, h));
+    EXPECT_TRUE(HasInk(image, 2 * h, 3 * h));
 
     // A store that is empty draws only white.
     CMessageStore empty;
@@ -49,9 +56,7 @@
     blank.resize(200, h * 2);
     QImage white(blank.size(), QImage::Format_RGB32);
     blank.render(&white);
-    for (int y = 0; y < white.height(); ++y) {
-        for (int x = 0; x < white.width(); ++x) ASSERT_EQ(white.pixel(x, y), qRgb(255, 255, 255));
-    }
+    EXPECT_FALSE(HasInk(white, 0, white.height()));
 }
 
 // DisplayText must decode the SCU's Shift-JIS bytes, keep UTF-8 paths as they are, pass plain
